When a search by name fails with a database error, the user gets the message, but the list is left closed and still carries the SQL of the failed search. These lists are shared through the session, so other windows that read the same list find it closed too, all because of one failed search. After a failed search, the list should be as it was before: the same SQL and parameter values, open if it was open, and on the same row. The user should still see one error, the search's own, and the search should still report failure.

searchByName() closes the list, gives it a new SQL text, sets vnome and opens it, all inside one try block. The catch shows the DbError and returns false, and does nothing for the list. By then close() and setSql() have usually taken effect, so a failure in open() leaves the list closed and holding the text of the search that did not work. The comment above setSql() admits this: the list stays closed and currentCode() gives 0.

That would be tolerable for a list private to one window, but this one belongs to the data module and is shared through the session. The false result tells the calling window to stop, yet it tells the other windows nothing. Closing the window is probably no cure either: closeList() puts the design text back, but I expect it to leave a list closed when it finds it closed, which is worth confirming. The right place to repair the damage is therefore the search itself, which knows what it replaced.

I considered putting back the design text on failure, as closeList() does. That gives a wrong result when a second search fails after a successful first one: the user would lose the first result and see the whole table instead. So I remember what the list held just before the search and give exactly that back. The snapshot is taken after postList() succeeds, because a refused row already leaves the list untouched, and a posted row should be the one we return to.

The text alone is not enough. Suppose a first search for "sul" has left the list on the vnome pattern "%SUL%", and a second search for "norte" with the same order fails on open(). Both searches have the same SQL text and differ only in the parameter, which by then is "%NORTE%". Restoring only the text and reopening could show the rows of the failed search, or fail again. The snapshot therefore copies the parameters by value, and the restore sets each one by name after setSql() and before open().

For the simpler case, take banco open on "select * from banco" with the row of CODIGO 7 current, and a search whose open() throws. Today the list ends closed, its text is the one with "where upper(nome)", and currentCode() gives 0. With the restore, the text is "select * from banco" again, the list is open, and locate() on CODIGO brings it back to 7. I use the code instead of the record number because a row just posted may come back at another position after the reopen.

A list that was closed before the search gets its text and parameters back but is not opened, since opening it would be a new side effect. An open but empty list has code 0, so it is reopened without a locate. If open() succeeded and a handler running after it threw a DbError, the list is active when the catch runs, which is why the restore starts with its own close().

The restore can fail as well, most obviously when the connection is gone. A second DbError at that point adds nothing for the user, so the restore absorbs it, and only the error of the search is shown. In that case the list may remain closed, as it does today. I restore before showing the message, so that the windows behind the error box already have their rows. The result stays false and the successful path runs the same statements as before, so callers such as TFormbanco need no change. The file's opening comment and the one about a failed open() have to describe the new behaviour.

A test should make open() fail once, for instance with a table name that does not exist, and check for one error box, a false result, the previous text, an active list and the same CODIGO. A second case should run a successful search first and then a failing one, and check that vnome and the rows of the first search are back. A third should start from a closed list and check that it stays closed.

@@ -2,13 +2,15 @@
  * Carries the steps a window takes around a list that belongs to the data module and is shared
  * through the session. Database errors in posting and searching become a message and a false
  * result, on which the caller has to stop. A search replaces the list's SQL and closeList() puts
- * the design text back, so the two belong together. countersAccepted() has to run while the row is
- * still being edited, before postList(), because it may rewrite its fields.
+ * the design text back, so the two belong together. A search that fails gives the list back what it
+ * held before, because other windows read the same list. countersAccepted() has to run while the
+ * row is still being edited, before postList(), because it may rewrite its fields.
  */
 #include "finance/banks/bank_list.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/data/conexao.h"
 #include "core/funcoes/funcoes.h"
@@ -50,6 +52,33 @@
   return x.size() != y.size() ? x.size() < y.size() : x < y;
 }
 
+// What a search takes from the list: its text, the parameter values and the current row.
+struct SavedList {
+  std::string sql;
+  std::vector<db::Param> params;
+  bool open;
+  std::int64_t code;
+};
+
+SavedList saveList(db::DataSet& list) {
+  return {list.sql().text(), list.params(), list.active(), currentCode(list)};
+}
+
+void restoreList(db::DataSet& list, const SavedList& saved) {
+  try {
+    list.close();
+    list.setSql(saved.sql);
+    // Two searches can share one text and differ only in the parameter, so the values go back too.
+    for (const db::Param& p : saved.params) list.setParam(p.name(), p.value());
+    if (!saved.open) return;
+    list.open();
+    if (saved.code != 0) list.locate("CODIGO", db::Value(saved.code));
+  } catch (const db::DbError&) {
+    // The caller shows the error that made the restore necessary; a second one would only repeat
+    // that the database does not answer.
+  }
+}
+
 }  // namespace
 
 bool postList(core::Session& session, db::DataSet& list) {
@@ -69,15 +98,18 @@
   // Posting precedes the close, so a refused row stays in edit and the list keeps its rows and its
   // SQL.
   if (!postList(session, list)) return false;
+  const SavedList saved = saveList(list);
   try {
     list.close();
     // The table name is joined into the text and must come from code; what the user typed travels
-    // only as a parameter. If the open fails, the list stays closed and currentCode() gives 0.
+    // only as a parameter.
     list.setSql("select * from " + std::string(table) + " where upper(nome)" + db::likeClause("vnome", kBankNameLength) +
                 order.clause(caption));
     list.paramByName("vnome").setValue(db::likeParameter(typed, true, kBankNameLength));
     list.open();
   } catch (const db::DbError& e) {
+    // Before the message, so that the windows behind the box have their rows again.
+    restoreList(list, saved);
     dialogs.showException(e);
     return false;
   }
